Several LFO page and shape editor tests can pass while the behaviour they describe is broken. The test for an LFO without a drawing relies on whatever the wave and the shape hold by default. The test that a second edit request keeps the drawing checks a value that the committed wave also holds, and nothing shows that the earlier editor goes away. The Drive test cannot tell whether the release commits or something before it did, and it ignores the wave. Please make these cases fail when the behaviour is wrong, and keep every existing check.

The weak point in these tests is that the shape and the wave tend to hold the same numbers. A check on one of them then says little about which way the data went. The production code is not in question here. I want the tests to give different results when the editor reads the wrong source, or commits at the wrong moment.

The first case is an LFO that has no drawing yet. The test asserts that `l2WEdit` is "0" and requests the editor straight away, so the wave and `l2Edit` still hold their defaults. If those defaults happen to match, an editor that never reads the wave would pass any later comparison of the two. I give the wave a cosine and clear the shape to zeros before the request. At shape index 0 the wave now stands at 1 and the stale shape at 0, so only a real read of the wave makes them agree. I clear the shape after `setData`, because a wave change could itself refresh the shape, and that would hide a request that does nothing.

The second case is the repeated request once a drawing exists. At present it checks that `shape->values[100]` is still 1.0, but the lines just above have established that the wave holds about 1.0 at index 200, which is the same phase. If the request wrongly resampled the wave into the shape, index 100 would come back as roughly 1.0, and possibly close enough for `EXPECT_FLOAT_EQ`. The check therefore hardly separates a kept drawing from one that was read again.

To separate them I change one point in the shape without committing it. With the cosine in place, index 1024 is half a cycle in, far from the first column where the level is drawn, so the wave holds about -1 at index 2048. I set the shape to 0.5 at index 1024 and send the request. A kept drawing still reads 0.5, whereas a second read of the wave gives about -1. Comparing the whole shape before and after would also work, but one point with an obvious wrong answer is easier to read when it fails.

The comment there also says that the request replaces the editor, yet the test only checks that `getEditor()` is not null and is the page's last child, which the old editor would satisfy too. Comparing the new address with the old raw pointer is a poor test, because freed memory can be reused for the new object. A `juce::Component::SafePointer` to the first editor becomes null when that component is deleted, so it states the claim directly. The page owns its editor through a `std::unique_ptr`, so the deletion should happen within the request.

The third case is Drive. The comment says that the release commits, but `l3WEdit` is read only after `sliderDragEnded`. If `sliderValueChanged` committed on every step, the flag would already be "1" and the test would still pass. I set the flag to "0" before the drag begins and check that it is still "0" after both value changes. `applyDrive` is documented as not committing, so this is the intended contract.

The flag alone does not show that the wave received the driven shape. I load a sine into the `l3Wa` wave first, which puts -1 at index 3072, three quarters of the way through the cycle. Before the release that sample must still be about -1. Afterwards it must be about 0.8, because the shape is 1.0 throughout and a drive of 0.0 turns it into 0.8. The tolerance of 0.1 also rejects 1.0, which is what committing the undriven shape would give. This relies on a commit keeping a constant level, which fits the resampling being documented to keep the mean.

The wave-file case at the end of the page test already builds a 4096-sample sine by hand. Three places now need such a cycle, so I build it in one small local function that takes a start phase: 0 gives the sine and 0.25 the cosine. The samples for the existing case stay the same, and so do its expectations. I include `<cmath>` and `<vector>` directly, since the file uses both itself.

@@ -5,6 +5,20 @@
 #include "gui/synth/LfoShapeExport.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/** One cycle of a sine in 4096 samples, starting at startPhase (a fraction of the cycle). */
+std::vector<float> sineCycle (float startPhase)
+{
+    std::vector<float> samples (4096);
+    for (int i = 0; i < 4096; ++i)
+        samples[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * (startPhase + (float) i / 4096.0f));
+    return samples;
+}
+}
 
 TEST (LFOPage, OscModeSwapsSpeedForOctaveAndSwitchesDriveTheDisplay)
 {
@@ -56,8 +70,13 @@
     ASSERT_NE (shape, nullptr);
     page.setSize (1456, 312);
 
-    // Not drawn yet: the editor starts from the wave the LFO plays.
+    // Not drawn yet: the editor starts from the wave the LFO plays (a cosine here), not from
+    // what the shape held before.
     ASSERT_EQ (state.getStringParameter ("l2WEdit"), "0");
+    const auto cosine = sineCycle (0.25f);
+    wave->setData (cosine.data(), 4096);
+    for (int i = 0; i < 2048; ++i)
+        shape->setValueAt (i, 0.0f);
     page.editRequested (&page.b.display);
     auto* first = page.getEditor();
     ASSERT_NE (first, nullptr);
@@ -78,9 +97,16 @@
     EXPECT_EQ (state.getStringParameter ("l2WEdit"), "1");
     EXPECT_NEAR (wave->getData()[200], 1.0f, 0.1f);
 
-    // Drawn: a new request keeps the drawing and replaces the editor.
+    // Drawn: a new request keeps the drawing and replaces the editor. The wave holds the
+    // committed drawing too, so one point is moved in the shape alone: reading the wave
+    // again would put it back to about -1.
+    const juce::Component::SafePointer<LFOEditor> replaced (first);
+    EXPECT_NEAR (wave->getData()[2048], -1.0f, 0.1f);
+    shape->setValueAt (1024, 0.5f);
     page.editRequested (&page.b.display);
     EXPECT_NE (page.getEditor(), nullptr);
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    EXPECT_FLOAT_EQ (shape->values[1024], 0.5f);
     EXPECT_FLOAT_EQ (shape->values[100], 1.0f);
     EXPECT_EQ (page.getChildren().indexOf (page.getEditor()), page.getNumChildComponents() - 1);
 
@@ -99,9 +125,7 @@
     EXPECT_EQ (page.getEditor(), editor);
 
     // A wave file loaded into the LFO replaces the drawing, whatever the flag says.
-    std::vector<float> sine (4096);
-    for (int i = 0; i < 4096; ++i)
-        sine[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * (float) i / 4096.0f);
+    const auto sine = sineCycle (0.0f);
     wave->setData (sine.data(), 4096);
     page.waveSelected (&page.b.display);
     EXPECT_NEAR (shape->values[512], 1.0f, 0.01f);
@@ -130,12 +154,20 @@
     // One Drive drag drives the shape as it was when the drag began; the release commits.
     for (int i = 0; i < 2048; ++i)
         shape->setValueAt (i, 1.0f);
+    auto* wave = state.getWavetable ("l3Wa");
+    ASSERT_NE (wave, nullptr);
+    const auto sine = sineCycle (0.0f);
+    wave->setData (sine.data(), 4096);
+    state.setStringParameter ("l3WEdit", "0");
     editor.sliderDragStarted (&editor.drive);
     editor.drive.setValue (0.5, juce::sendNotificationSync);
     editor.drive.setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (shape->values[7], 0.8f);
+    EXPECT_EQ (state.getStringParameter ("l3WEdit"), "0");   // still dragging: nothing committed
+    EXPECT_NEAR (wave->getData()[3072], -1.0f, 0.1f);
     editor.sliderDragEnded (&editor.drive);
     EXPECT_EQ (state.getStringParameter ("l3WEdit"), "1");
+    EXPECT_NEAR (wave->getData()[3072], 0.8f, 0.1f);
 
     // Export: asks for the file in the current pack's "LFOs" folder (which folder that is, the
     // table test below), made when the pack has none; a typed name gets ".wav".
